The removal test checks a deleted pose through one slot of one animation. A pose can be shown in several slots and in several animations, and a reference missed there would point at a destroyed record. Please cover that situation too: the deleted pose's references are gone from both animations, slots showing another pose are untouched, and relinking one animation leaves the other's identifiers alone.

The present removal test ends by looking at `m_aSlots[3]` of a single `animation`: the slot keeps id 2 after the removal, and `LinkSlots` then turns that id into -1. This pins down the life of one reference, but not how far `RemovePose` has to search. The header promises more than that. It says that slots that showed the pose keep its identifier but lose the reference, so that none can show a deleted pose.

Two plausible mistakes would get past a check on one slot. A `RemovePose` that stops at the first matching slot, or after the first animation with a match, still clears the pointer when there is just one to find. A `RemovePose` that clears the pointers of all slots, whichever pose they show, also passes when no slot shows a surviving pose. The first mistake is the worse one, because the library owns its poses through `std::unique_ptr`, so a missed `m_pPose` is a dangling pointer.

I want a separate test with two poses and two animations, because the existing one also deals with order and selection and would become hard to read. The first animation shows the poses with ids 2, 1, 2 and the second shows 1, 2. After pose 2 is removed, the pointers of the first must be null, `kept`, null, and those of the second `kept`, null. Stopping at the first match would leave slot 2 of the first animation set, and stopping after the first animation would leave slot 1 of the second set. Clearing every slot would lose `kept`. With only slot 3 of one animation in play, none of these three faults shows up.

The same setup can also check that relinking works on one animation at a time. The header says that an animation's next `LinkSlots` empties such slots, and the function takes a single `CAnimation&`. After linking the first animation, its ids must be -1, 1, -1 and its middle slot must still point at `kept`, while slot 1 of the second animation still holds id 2. If `LinkSlots` also changed other animations, that last value would be -1 instead.

Filling five slots by hand would repeat each pose's id next to its pointer, and a slip there would weaken the test without any sign of it. A small static helper in the `Library` fixture can take the id from the pose itself, so that the two agree. It belongs beside `AddAnimation`, but it takes an existing animation instead of adding one. It needs no bounds check, because the lists hold three poses at most and an animation has sixteen slots. `std::vector` is already included for the list argument, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         auto animation = std::make_unique<CAnimation>();
         animation->m_nId = id;
         return m_system.AddAnimation(std::move(animation));
+    }
+    // Fills the slots from slot 0 on, one second apart. The id comes from the pose itself, so that
+    // it always agrees with the pointer, as it does after LinkSlots.
+    static void FillSlots(CAnimation& animation, const std::vector<CPose*>& poses) {
+        for (std::size_t k = 0; k < poses.size(); ++k)
+            animation.m_aSlots[k] = {poses[k]->m_nId, poses[k], static_cast<float>(k)};
     }
     CAnimationSystem m_system;
 };
@@ -136,6 +142,29 @@
     EXPECT_EQ(animation->m_aSlots[3].m_nPoseId, -1);
 }
 
+TEST_F(Library, RemovingAPoseClearsItFromAllAnimationsAndSparesOtherPoses) {
+    CPose* kept = AddPose(1);
+    CPose* removed = AddPose(2);
+    CAnimation* first = AddAnimation(1);
+    CAnimation* second = AddAnimation(2);
+    FillSlots(*first, {removed, kept, removed});
+    FillSlots(*second, {kept, removed});
+    // The search must not stop at the first slot that matches, nor at the first animation that has
+    // one: any pointer left behind would refer to a destroyed pose.
+    m_system.RemovePose(removed);
+    for (int k : {0, 2}) EXPECT_EQ(first->m_aSlots[k].m_pPose, nullptr) << k;
+    EXPECT_EQ(first->m_aSlots[1].m_pPose, kept);
+    EXPECT_EQ(second->m_aSlots[0].m_pPose, kept);
+    EXPECT_EQ(second->m_aSlots[1].m_pPose, nullptr);
+    // Linking empties the slots of the animation it is given. The other one keeps the id of the
+    // removed pose until it is linked itself.
+    m_system.LinkSlots(*first);
+    for (int k : {0, 2}) EXPECT_EQ(first->m_aSlots[k].m_nPoseId, -1) << k;
+    EXPECT_EQ(first->m_aSlots[1].m_nPoseId, 1);
+    EXPECT_EQ(first->m_aSlots[1].m_pPose, kept);
+    EXPECT_EQ(second->m_aSlots[1].m_nPoseId, 2);
+}
+
 TEST_F(Library, ClearEmptiesBothListsAndTheSelections) {
     g_pCurrentPose = AddPose(1);
     g_pCurrentAnimation = AddAnimation(1);
